The traffic record tests read records only by value. The form that fills a record the caller keeps, and reports whether the values converted, is not checked at all. A value carried over from the previous record, or a wrong success result, would go unnoticed. The work files in these tests are also tiny, so nothing shows that records stay in step when a file is longer than one read block.

Please cover the fill-in form, including a malformed, cut-short record read after a full one, and a file several blocks long with one malformed value. Both forms should be shown to agree.

`ReadAll` is the helper that drives the reader from one record to the next. Today its loop pushes the result of `ReadTrafficRecord(file)`, which is the overload that returns a record by value, and then pushes `TakePendingError()`. The header also declares an overload that takes a `TrafficRecord*` and returns a bool, and `ReadAll` never calls it.

The two overloads carry different risks. By value, the caller receives a new object for each record, so nothing can survive from an earlier one. The pointer overload is documented for a record that the caller keeps from record to record. There, a field that is not assigned on some path would silently keep the previous link's figure. That would put plausible but wrong numbers in a report, and the present `ReadAll` cannot reveal it.

The bool is the second gap. It is documented as false when a value did not convert or reading failed. `ReadResult` has only `records` and `pending`, so the tests can compare the pending error but have nowhere to hold the returned outcome. A reader that left `kMalformedInteger` pending and still returned true would pass.

The third gap is length. The header of the text-file layer gives a first block of 4096 bytes that doubles up to `kBlockSize`, which is 65536. A record that lies across the end of a block probably takes a different route through the reader than one that lies whole inside it. I want a file long enough to make many records straddle a block end.

I prefer to change `ReadAll` rather than write a second helper for the pointer overload. `ReadAll` will fill one `kept` record throughout the loop, store the bool in a new `converted` vector, and copy `kept` into `records`. Every test that goes through `ReadAll` then exercises the reused record without any change to its data.

That alone would lose the by-value coverage in `ReadAll`, so it opens the same work file a second time as `by_value` and reads it alongside. After each record it checks that the returned record equals `kept` and leaves the same pending error. Two readers on one file are allowed by the platform's sharing rules. The order matters, because the pending error belongs to the thread and not to the file: I take the first reader's error before the second reader touches anything. Opening also clears the pending error, so both opens come before the loop.

The second reader also has to finish at the same point. Inside the loop I check that it is not yet at the end of its data, and after the loop I check that it is. Without these two checks, an overload that consumed one line too few on the last record could still appear to agree.

`TrafficRecord` declares no equality operator, although `PerMailKind` does. I could compare through a single bool expression, but a failure would then not say which part differs. A small `ExpectSameRecord` that compares the address and the four figure groups separately gives a useful message, and the new tests need the same comparison.

For the reused record I want a full record followed by a poor one. The first record has address "2:5020/1" and values 16 to 31, so none of its fields is zero. The second consists of "2:2/2", "50", "6x" and "70", and then the data ends. The expected result is 50 for received netmail, 0 for sent netmail because "6x" does not convert, 70 for received echomail, and 0 in every field after that. A reader that skipped assignment at the end of the data would leave 20 in received files and 31 in the last item count. Under the present by-value loop the same input starts from a new record each time, so those leftovers could not appear and the fault would stay hidden.

For that input `converted` must be true then false, and `pending` must be 0 then `kMalformedInteger`. The false comes from "6x" and not from the missing lines, since the header says that reading an integer at the end of data yields 0 and records nothing. I will say in the test's comment that the record has both defects, so the expectation is not misread.

The long file needs values that expose a shift. If each line held the same number, a reader that lost a line could still produce matching figures. I therefore number the values: record `index` holds sixteen values counting up from 16 * `index`, and its address ends in `index`. No two value lines in the file are equal, so a slip of one line shows up in the very record where it happens.

I use 2000 records. From value 10000 to value 31999 there are 22000 lines of seven bytes each, counting CR LF, which is 154000 bytes and already more than twice `kBlockSize`. The test asserts that size so that it stops being meaningful loudly if the block grows. Record 1500 starts at 24000, and its third value, 24002, is replaced by "4x". That record must read 0 for received echomail and still 24003 for sent echomail, and it must be the one record with a false outcome and a pending error. Record 1501 must come back complete, which shows that the error neither sticks nor moves the reader.

The two existing checks of `pending` gain a companion for `converted`: true for both records of the well-formed file, and false then true for the file with "4x" in its first record. The comment above `ReadResult` speaks of both vectors, so it has to be reworded for three. I also include the standard headers for the sized integers, strings and string views that the file uses directly. The reader itself does not change, and the existing expectations all stay in place.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -14,9 +18,19 @@
 using kavmir_test::CrLf;
 using kavmir_test::TempDir;
 
-// Both vectors gain one entry per record read, so pending[i] is the error taken after records[i].
+void ExpectSameRecord(const TrafficRecord& actual,
+                      const TrafficRecord& expected) {
+  EXPECT_EQ(actual.address.view(), expected.address.view());
+  EXPECT_EQ(actual.received, expected.received);
+  EXPECT_EQ(actual.sent, expected.sent);
+  EXPECT_EQ(actual.items_first, expected.items_first);
+  EXPECT_EQ(actual.items_second, expected.items_second);
+}
+
+// Each vector gains one entry per record read, so converted[i] and pending[i] belong to records[i].
 struct ReadResult {
   std::vector<TrafficRecord> records;
+  std::vector<bool> converted;        // what reading each record returned
   std::vector<std::int32_t> pending;  // TakePendingError after each record
 };
 
@@ -25,13 +39,47 @@
   dir.Write("work.txt", bytes);
   TextFile file;
   EXPECT_TRUE(file.OpenForReading(ShortText(dir.Path("work.txt"))));
+  TextFile by_value;  // the same file, for the overload returning a record
+  EXPECT_TRUE(by_value.OpenForReading(ShortText(dir.Path("work.txt"))));
   ReadResult result;
+  TrafficRecord kept;  // filled again for every record
   // The end is checked only between records, as the reader expects.
   while (!file.AtEndOfData()) {
-    result.records.push_back(ReadTrafficRecord(file));
+    result.converted.push_back(ReadTrafficRecord(file, &kept));
+    result.records.push_back(kept);
     result.pending.push_back(TakePendingError());
-  }
+    // Both overloads give the same record and leave the same error.
+    EXPECT_FALSE(by_value.AtEndOfData());
+    ExpectSameRecord(ReadTrafficRecord(by_value), kept);
+    EXPECT_EQ(TakePendingError(), result.pending.back());
+  }
+  EXPECT_TRUE(by_value.AtEndOfData());
   return result;
+}
+
+// The lines of record `index`: an address ending in the index, then sixteen
+// values counting up from 16 * index, so that no value occurs twice in a file.
+void AppendCountingLines(std::size_t index, std::vector<std::string>* lines) {
+  lines->push_back("2:5020/" + std::to_string(index));
+  for (std::size_t i = 0; i < 16; ++i) {
+    lines->push_back(std::to_string(16 * index + i));
+  }
+}
+
+// The record those lines read as.
+TrafficRecord CountingRecord(std::size_t index) {
+  TrafficRecord record;
+  record.address = ShortText("2:5020/" + std::to_string(index));
+  const auto first = static_cast<std::int32_t>(16 * index);
+  std::int32_t i = 0;
+  for (MailKind kind : kMailKinds) {
+    record.received[kind] = first + 2 * i;
+    record.sent[kind] = first + 2 * i + 1;
+    record.items_first[kind] = first + 8 + i;
+    record.items_second[kind] = first + 12 + i;
+    ++i;
+  }
+  return record;
 }
 
 TEST(TrafficRecordTest, ReadsEveryLineIntoItsField) {
@@ -83,6 +131,7 @@
   EXPECT_EQ(b.received[MailKind::kNetmail], -1);
   // The -1 and 2147483647 values check that a sign and the largest int32 read through unchanged.
   EXPECT_EQ(b.items_second[MailKind::kTics], 2147483647);
+  EXPECT_EQ(result.converted, (std::vector<bool>{true, true}));
   EXPECT_EQ(result.pending, (std::vector<std::int32_t>{0, 0}));
 }
 
@@ -101,6 +150,7 @@
   EXPECT_EQ(result.records[0].received[MailKind::kFiles], 5);
   EXPECT_EQ(result.records[1].address.view(), "2:2/2");
   // Only the first record leaves kMalformedInteger pending; the second record's read leaves 0.
+  EXPECT_EQ(result.converted, (std::vector<bool>{false, true}));
   EXPECT_EQ(result.pending, (std::vector<std::int32_t>{kMalformedInteger, 0}));
 }
 
@@ -123,5 +173,47 @@
   EXPECT_EQ(TakePendingError(), 0);
 }
 
+TEST(TrafficRecordTest, AKeptRecordHoldsNothingOfTheOneBefore) {
+  std::vector<std::string> lines;
+  AppendCountingLines(1, &lines);
+  // The second record has a malformed value and is cut short as well.
+  lines.insert(lines.end(), {"2:2/2", "50", "6x", "70"});
+  ReadResult result = ReadAll(CrLf(lines));
+  ASSERT_EQ(result.records.size(), 2u);
+  ExpectSameRecord(result.records[0], CountingRecord(1));
+  TrafficRecord cut;  // all zeros but for the two good values
+  cut.address = ShortText("2:2/2");
+  cut.received[MailKind::kNetmail] = 50;
+  cut.received[MailKind::kEchomail] = 70;
+  ExpectSameRecord(result.records[1], cut);
+  EXPECT_EQ(result.converted, (std::vector<bool>{true, false}));
+  EXPECT_EQ(result.pending, (std::vector<std::int32_t>{0, kMalformedInteger}));
+}
+
+TEST(TrafficRecordTest, RecordsStayInStepOverSeveralBlocks) {
+  constexpr std::size_t kRecords = 2000;
+  constexpr std::size_t kBad = 1500;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kRecords; ++i) AppendCountingLines(i, &lines);
+  lines[17 * kBad + 3] = "4x";  // the echomail received
+  const std::string bytes = CrLf(lines);
+  ASSERT_GT(bytes.size(), 2 * TextFile::kBlockSize);
+  ReadResult result = ReadAll(bytes);
+  ASSERT_EQ(result.records.size(), kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    TrafficRecord expected = CountingRecord(i);
+    if (i == kBad) expected.received[MailKind::kEchomail] = 0;
+    ExpectSameRecord(result.records[i], expected);
+  }
+  // The malformed value counts against its own record and no other.
+  std::vector<bool> converted(kRecords, true);
+  converted[kBad] = false;
+  EXPECT_EQ(result.converted, converted);
+  std::vector<std::int32_t> pending(kRecords, 0);
+  pending[kBad] = kMalformedInteger;
+  EXPECT_EQ(result.pending, pending);
+}
+
 }  // namespace
 }  // namespace kavmir
